In the `serve` command, `Check` spells out the `serve: ` prefix separately in each of its five refusals, so a new refusal can easily go out without it. It also passes the port and the loopback answer through local variables before storing them, which mixes conversion steps with the list of rules. Please simplify `Check` so that the prefix is applied in one place and the order of the checks can be read at a glance. The refusal texts, their order, the accepted values and the moment of listening must stay as they are.

`Check` has five ways to refuse: a shared option that `serve` does not take, a bad port, a bad bind address, an empty log folder, and a failed `console_.Listen`. Each one returns on its own and writes `serve: ` itself. Two put it at the start of a literal, two put it inside the name handed to `NotWhatItTakes`, and the last concatenates it. Nothing ties these together, so a sixth refusal could omit the prefix and still compile.

The second awkwardness is the plumbing between the rules. The port is parsed into a 64-bit local and then cast into `settings_.port`, with a comment that justifies the cast. The loopback answer goes into a local `loopback`, and it is copied to `loopback_` only after the log folder has been checked. A reader who wants the order of the rules has to step over both.

The rules are mutually exclusive and ordered, so I want one `if`/`else if` chain that fills a single `problem` string. The last branch listens, and one final return adds the prefix when `problem` is not empty. That final return already exists in this form for the `Listen` case, so I am extending it to the other four cases. I could instead keep the early returns in a second member function and let `Check` wrap its result. That would also give one prefix, but it spreads one short decision over two functions, whereas the chain keeps it in one.

A chain needs each rule to be a single condition, and the port rule is not one yet because parsing and storing are two steps. A small function in the anonymous namespace, `ReadPort`, fits here: it parses the text, stores the 16-bit value and returns whether the text was a port. The cast then sits directly below the bound that makes it safe. `bus::ParseNumber` stays the parser, with the same limits of 0 and 65535 and with hex still refused. `IsIpAddress` already has the right shape, so it can write straight into `loopback_`.

Writing directly into `loopback_` needs some care. The local starts as false, while the member starts as true. `IsIpAddress` probably always sets its output when it accepts an address, but I do not want the result to depend on that, so the member should start as false, as the local does. `loopback_` may now also be written when a later rule refuses. That is harmless, because a non-empty result from `Check` is a usage error and the command does not go on to `Run`, where the member is read.

Take `--port 70000` with everything else at its default. Today `ParseNumber` rejects it and `Check` returns `serve: --port takes a number from 0 to 65535, not '70000'`. With the chain, `ReadPort` returns false, `problem` becomes the same sentence starting at `--port`, and the final return puts `serve: ` in front, so the text is identical. Moving the prefix out of the name is safe because `NotWhatItTakes` is documented to build its sentence as the name, then "takes", then the rest. For `--port 0`, both forms store 0 in `settings_.port` and go on to the bind address.

The order must not move. If both the port and the bind address are wrong, the port is still the one reported, since the chain tests it first. `Listen` stays in the final `else`, so it runs only when every earlier rule has passed and no socket is taken for a command line that is refused anyway. The comment on `portTyped_` says that `Check` decides what counts as a port. That decision moves into `ReadPort`, so the comment has to follow, while its remark about 70000 wrapping to 4464 still holds.

A test should pin the full text of each refusal, prefix included, because that is what this simplification could damage. It should also cover ports 65535 and 65536, a command line with two faults to fix the order, and a non-loopback bind address, which must still produce the warning in `Run`. An ordinary 127.0.0.1 must stay without it.

@@ -10,6 +10,16 @@
 namespace tool {
 
 namespace {
+
+// Reads typed as a port: 0 (the request for a free one) to 65535. False for any other text, and
+// *port is then left alone.
+bool ReadPort(const std::string& typed, std::uint16_t* port) {
+    std::uint64_t number = 0;
+    if (!bus::ParseNumber(typed, 0, 65535, false, &number)) return false;
+    // The cast loses nothing, since the bound of 65535 was checked just above.
+    *port = static_cast<std::uint16_t>(number);
+    return true;
+}
 
 class Serve : public Command {
 public:
@@ -26,25 +36,20 @@
     // the usage error. The checks that need no resource come first, so Listen is tried with values
     // already found valid.
     std::string Check(const CommonOptions& options) override {
+        std::string problem;
         if (options.onMaster || options.idGiven || options.channelGiven) {
-            return "serve: the page addresses each module itself: it takes no --master, --id or --channel";
+            problem = "the page addresses each module itself: it takes no --master, --id or --channel";
+        } else if (!ReadPort(portTyped_, &settings_.port)) {
+            problem = NotWhatItTakes("--port", "a number from 0 to 65535", portTyped_);
+        } else if (!console::HttpServer::IsIpAddress(settings_.bind, &loopback_)) {
+            problem = NotWhatItTakes("--bind", "an IP address like 127.0.0.1 or ::1", settings_.bind);
+        } else if (settings_.logDir.empty()) {
+            problem = "--log-dir takes a folder";
+        } else {
+            // Listened on now, before the master is opened: a port that cannot
+            // be had is then refused with nothing opened.
+            problem = console_.Listen(settings_);
         }
-        std::uint64_t port = 0;
-        if (!bus::ParseNumber(portTyped_, 0, 65535, false, &port)) {
-            return NotWhatItTakes("serve: --port", "a number from 0 to 65535", portTyped_);
-        }
-        // The cast loses nothing, since the bound of 65535 was checked just above. Port 0 passes
-        // too, as the request for a free one.
-        settings_.port = static_cast<std::uint16_t>(port);
-        bool loopback = false;
-        if (!console::HttpServer::IsIpAddress(settings_.bind, &loopback)) {
-            return NotWhatItTakes("serve: --bind", "an IP address like 127.0.0.1 or ::1", settings_.bind);
-        }
-        if (settings_.logDir.empty()) return "serve: --log-dir takes a folder";
-        loopback_ = loopback;
-        // Listened on now, before the master is opened: a port that cannot
-        // be had is then refused with nothing opened.
-        const std::string problem = console_.Listen(settings_);
         return problem.empty() ? "" : "serve: " + problem;
     }
     int Run(Context& context) override {
@@ -58,11 +63,11 @@
     }
 
 private:
-    // Kept as text so that Check decides what counts as a port: 70000 gets the usage error there
-    // and does not reach the 16-bit settings_.port, where it would wrap to 4464.
+    // Kept as text so that ReadPort decides what counts as a port: 70000 gets the usage error from
+    // Check and does not reach the 16-bit settings_.port, where it would wrap to 4464.
     std::string portTyped_ = "0";
     console::ServeSettings settings_;
-    bool loopback_ = true;
+    bool loopback_ = false;  // settings_.bind is one of this machine's own addresses, as Check found
     // A member because Check makes it listen and Run serves on it later: it must live across both
     // calls.
     console::WebConsole console_;
